The texture memory benchmark reports RSS after two frames, but when memory is back near its starting level sooner, that figure is taken after one frame or none at all. It then mostly repeats the figure from right after the collection and cannot be compared between rounds or runs. The figure should always describe two frames drawn since the collection, while the reported number of frames to recover keeps its meaning.

After each collection, BM_TextureMemory runs frames of the C path while RSS is above `before * 1.1`, up to `kMaxFrames`. The same loop feeds two results: `framesBack`, the number of frames until RSS is back, and `twoFrames`, the RSS after the second frame. The loop stops as soon as RSS is back, so the second frame may never be drawn. In that case the `frames < 2` branch after the loop pushes whatever `residentMiB()` gives at that moment, although the comment above the function promises a value taken after two frames.

Suppose `before` is 200 MiB, so the limit is about 220. If RSS right after the collection is 215, the loop body never runs: `twoFrames` gets about 215, practically the value just pushed to `collected`, and `framesBack` gets 0. If RSS is 400 after the collection and 210 after one frame, `twoFrames` gets about 210 from a single frame and `framesBack` gets 1. A median over rounds can therefore mix samples taken after zero, one and two frames. That hides exactly what this sample should show, namely what the GL driver gives back once frames follow the deletion.

The cause is that one counter, `frames`, both limits the loop and serves as the recovery result. I separate the two. The loop runs while fewer than two frames are drawn, or while RSS is not back and `kMaxFrames` is not reached. The recovery count is stored once, at the first reading within the limit, and later frames do not touch it. With the first example, two frames now run, `twoFrames` gets the RSS after the second one, and `framesBack` is still 0. With the second example, one more frame runs before the sample is taken, and `framesBack` is still 1.

Drawing the missing frames in the fallback branch after the loop would also work, but it would leave two places that push the same sample. Skipping the sample when RSS is back early would be worse, because the median would then cover only the slow rounds. I also read RSS once per frame and use that value for both the sample and the limit check, so the two cannot disagree about the same frame.

The edge cases keep their results. When RSS never comes back, the loop still ends after 100 frames and the count is `kMaxFrames`. If RSS rises above the limit again on the second frame, the count stays at the first recovery, which is where the present loop stops too. A quick round now draws up to two more frames, so its iteration takes slightly longer, but this benchmark is about memory and not time. The comment above the function has to state the minimum of two frames. A check of the loop should pin down recovery after zero, one, two and more frames, as well as no recovery, with exactly one two-frame sample per round in each case.

@@ -202,9 +202,10 @@
 
 // Memory, not time: N textures of 256² made through the script, deleted and collected, a few
 // times over; after each collection, frames of the C path (each synced by a pixel read) run until
-// RSS is back within 10% of where it was before the first textures. Counters: RSS in MiB before,
-// with the textures alive, right after the collection and after two frames (medians), and
-// "frames_back", how many frames that took (kMaxFrames when it never was).
+// RSS is back within 10% of where it was before the first textures, and two frames at the least.
+// Counters: RSS in MiB before, with the textures alive, right after the collection and after
+// exactly two frames, however soon RSS was back (medians), and "frames_back", how many frames it
+// took to be back (0 when the collection was enough, kMaxFrames when it never was).
 void BM_TextureMemory(benchmark::State& state) {
     constexpr int kMaxFrames = 100;
     const int count = static_cast<int>(state.range(0));
@@ -225,18 +226,23 @@
         }
         se::ScriptEngine::getInstance()->garbageCollect();
         collected.push_back(residentMiB());
-        int frames = 0;
-        while (frames < kMaxFrames && residentMiB() > before * 1.1) {
+        // The second frame is drawn and sampled even when RSS is back before it; the frames
+        // drawn after RSS was back do not count as needed.
+        const double limit = before * 1.1;
+        bool isBack = residentMiB() <= limit;
+        int framesNeeded = isBack ? 0 : kMaxFrames;
+        for (int frames = 1; frames <= 2 || (!isBack && frames <= kMaxFrames); ++frames) {
             runFrame(kC, 1, false);
-            ++frames;
+            const double resident = residentMiB();
             if (frames == 2) {
-                twoFrames.push_back(residentMiB());
-            }
-        }
-        if (frames < 2) {
-            twoFrames.push_back(residentMiB());
-        }
-        framesBack.push_back(frames);
+                twoFrames.push_back(resident);
+            }
+            if (!isBack && resident <= limit) {
+                isBack = true;
+                framesNeeded = frames;
+            }
+        }
+        framesBack.push_back(framesNeeded);
     }
     state.counters["before_mib"] = before;
     state.counters["made_mib"] = median(made);
